The camera tests leave most of the message queue unproven. Waits are not checked frame by frame, timed moves are barely checked on the way, and rides that look at a point or an actor never have their pose compared. The fixed camera test cannot tell a frozen message from a restarted one, because its clock is still at zero.

Cover these cases, plus push order with the stored times and references, and the release of references when the whole queue is killed. Share the repeated look-at and path setup. Existing checks must stay as strict as they are.

The camera queue drives scripted shots, and a mistake in it shows up as a camera that looks the wrong way or moves on too early. The checks around the places I am changing are good at end points: a cut lands, a move finishes, a reference count drops. They say much less about what happens between the first and last frame of a message, and about the less used message kinds.

The clearest weakness is the fixed camera check. It expects `cam()->messagetime` to be 0.0f while a fixed camera holds the view, but the wait it queued has not spent any time by then. A camera that set the clock back to zero would pass exactly as well as one that froze it. To tell the two apart, the message must already have run for a while when the actor enters the box.

So I start a 1000 ms move from x 100 to x 300 and run one frame of 250 ms, which puts the camera at x 150. Ten frames inside the box must then leave `messagetime` at 250, where a restarted clock would read 0. Once the actor is out, the next frame must give x 200, and two more must finish at x 300. If the move had restarted, the first frame outside would give x 150 again, so the position also separates the two behaviours.

Waits get a table at the default frame time of 14 ms. A wait of 15 ms needs two frames, because one frame reaches only 14, and a wait of 50 ms needs four, because three reach only 42. I queue a cut behind each wait and check that it becomes the current message when the wait ends and moves the camera one frame later. I leave out waits that are an exact multiple of 14, since the equality case is better argued from the timed moves.

For timed moves I use one loop over the free, target, actor and rotate kinds. Each starts from the same cut at x 100 and runs four frames of 250 ms, so the positions must be x 150, 200, 250 and 300 with z -20, -40, -60 and -80. With a quarter of the time per frame, all these values are exact in a float. The actor moves between frames, so a look-at point taken only once at the start would be caught by the actor kind.

The free move gets a position check and no angle check. Its push function takes no angles and no target, and nothing I know of the camera's interface states which angles it should keep. An expectation there would be a guess, and a test should not turn a guess into a requirement.

The two rides with a look-at point have the same gap. The existing ride test follows a free path and then kills the actor ride before it has run a frame. I ride the same straight path with a target and with a moving actor, and after every frame I compare the angles with those from the camera's actual position to the point. I do not state an absolute position for each frame. I require x to grow strictly and the ride to last the number of frames that `vk_path_getmaxcount` implies.

For that ride I choose a frame time of 30 ms instead of 20. The speed of 65536 / 100 is 655, so two segments take slightly over 200 ms. With 20 ms steps, the count of 200 falls almost on the last key, and the final step could be too small for a strict comparison. With 30 ms steps the ride takes seven frames and the last one still moves clearly. A tolerance of one angle unit covers rounding, because the positions on the path are not whole numbers.

The look-at points also need some care. Angle 0 looks along negative z and 2048 along positive x, so I keep the target ahead and to the right of the camera, at the same y. The heading then stays inside the first quarter turn, and a raw comparison cannot fail merely because two equal angles differ by a whole turn.

The queue itself is documented as holding messages in push order, with unused fields left at 0. I push all fourteen kinds, then walk the queue with `vk_camera_killnextmessage`. At each step I compare the type, the number left, the time, the path and the actor. Distinct times make a swapped or lost argument visible. No frame runs in that test, so it depends on nothing but the queue.

Killing the whole queue deserves its own reference check. The lines in `KillNextKeepsTheStartPose` only confirm that the count of messages becomes 0, with no path or actor queued. I queue three path messages, two of the five messages holding the actor, run a frame, and kill everything. Both reference counts must return to 0, and the emptied queue must accept a new wait.

The same look-at comparison already stands in several tests as a pair of locals, a call to `vk_math_vectortoangle` and an `expectang`. The new tests would repeat it further, so I put it in the fixture as `expectlookat`, which reads the camera's position from `g.campos`. In the places I convert, `expectpos` has just compared that position with zero tolerance, so the starting point is the same. For the camera at (100, 0, 100) looking at (0, 0, 1000), both forms ask for the same angles.

Its tolerance defaults to 0 and the third angle must still be 0, so the converted checks are as strict as before. I considered comparing modulo a turn everywhere, but that would loosen checks that are exact today. The path setup moves to `straightpath` for the same reason of reuse. It takes the number of keys and keeps the spacing and speed, so the reference test still rides three keys 100 units apart.

One assumption remains for the implementation to confirm: the ride's last frame probably places both the position and the angles before the message leaves the queue, as finished timed moves already do. Everything else rests on the documented meaning of the state fields or on behaviour that neighbouring tests already establish. The opening comment has to name the new coverage, and no product code needs to change.

@@ -1,7 +1,8 @@
 // The game camera: install with its keys and fixed cameras, the settings without a camera and
 // their clamps, the three modes with their smoothing and the third person's wall, the shock, and
-// the camera messages' known answers (turns the short way, waits, kills, returns, path rides and
-// the references queued messages hold).
+// the camera messages' known answers (the queue's order, turns the short way, waits, timed moves
+// frame by frame, kills, returns, path rides with their look-at points and the references queued
+// messages hold).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,24 @@
     EXPECT_EQ(g.camang[0], x);
     EXPECT_EQ(g.camang[1], y);
     EXPECT_EQ(g.camang[2], z);
+  }
+  // The camera looks from where it stands at the point, its angle z 0.
+  static void expectlookat(float x, float y, float z, int tolerance = 0) {
+    int angx, angy;
+    vk_math_vectortoangle(g.campos[0], g.campos[1], g.campos[2], x, y, z, &angx, &angy);
+    EXPECT_NEAR(g.camang[0], angx, tolerance);
+    EXPECT_NEAR(g.camang[1], angy, tolerance);
+    EXPECT_EQ(g.camang[2], 0);
+  }
+  // A path along x from the origin, its keys 100 apart, ridden at a key per 100 ms or so.
+  static vk_tpath *straightpath(int nbkey) {
+    vk_tpath *path = vk_path_new();
+    for (int k = 0; k < nbkey; k++) {
+      vk_path_insertkey(path, k);
+      vk_path_setkey(path, k, 100.0f * k, 0, 0, 0, 0, 0);
+    }
+    vk_path_setanimationspeed(path, 65536 / 100);
+    return path;
   }
   // Both inertias at 256: the camera lands on its target every frame.
   static void direct() {
@@ -211,14 +230,46 @@
   moveto(player(), 100, 0, 0);
   frames(1);
   expectpos(100, -100, 300);
-  int angx, angy;
-  vk_math_vectortoangle(100, -100, 300, 100, -100, 0, &angx, &angy);
-  expectang(angx, angy, 0);
+  expectlookat(100, -100, 0);
   EXPECT_EQ(cam()->messagetime, 0.0f);
   // Out of every box the wait runs on.
   moveto(player(), 500, 0, 0);
   moveto(player(), 500, 0, 0);
   frames(4);
+  EXPECT_EQ(vk_camera_getcurrentmessage(), -1);
+}
+
+TEST_F(CameraTest, AFixedCameraSuspendsATimedMove) {
+  addactors({"player", "fixedcamera_locked"});
+  addbox("lockedbox", 0, 0, 0, 10);
+  setkey(g.actors[1], "eventbox0", "lockedbox");
+  setkey(g.actors[1], "locked", "1");
+  g.actors[1].firstpos[0] = 1, g.actors[1].firstpos[1] = 2, g.actors[1].firstpos[2] = 3;
+  install();
+  direct();
+  moveto(player(), 500, 0, 0);
+  moveto(player(), 500, 0, 0);
+  g.frametime = 250;
+  vk_camera_pushmessagesetcurrent(100, 0, 0, 0, 0, 0);
+  vk_camera_pushmessagefreeinterpolate(300, 0, 0, 1000);
+  frames(2);  // the cut and a quarter of the move
+  expectpos(150, 0, 0);
+  // In the box the time already spent is kept, neither running on nor set back.
+  moveto(player(), -50, 0, 0);
+  moveto(player(), 0, 0, 0);
+  frames(10);
+  expectpos(1, 2, 3);
+  EXPECT_EQ(cam()->messagetime, 250.0f);
+  EXPECT_EQ(vk_camera_getcurrentmessage(), vk_camera_messagetypefreeinterpolate);
+  // Outside the move goes on from its own start, not from the fixed camera.
+  moveto(player(), 500, 0, 0);
+  moveto(player(), 500, 0, 0);
+  frames(1);
+  expectpos(200, 0, 0);
+  frames(1);
+  EXPECT_EQ(vk_camera_getcurrentmessage(), vk_camera_messagetypefreeinterpolate);
+  frames(1);
+  expectpos(300, 0, 0);
   EXPECT_EQ(vk_camera_getcurrentmessage(), -1);
 }
 
@@ -402,10 +453,70 @@
   for (actor *a : {&player(), static_cast<actor *>(nullptr)}) {
     vk_camera_pushmessageactorinterpolate(100, 0, 0, a ? as(a) : nullptr, 14);
     frames(1);
-    int angx, angy;
-    vk_math_vectortoangle(100, 0, 0, a ? 100.0f : 0.0f, 0, a ? -100.0f : 0.0f, &angx, &angy);
     expectpos(100, 0, 0);
-    expectang(angx, angy, 0);
+    expectlookat(a ? 100.0f : 0.0f, 0, a ? -100.0f : 0.0f);
+  }
+}
+
+TEST_F(CameraTest, AWaitEndsInTheFrameThatPassesItsTime) {
+  install();
+  direct();
+  struct row {
+    int time, nbframe;  // frames of 14 ms
+  };
+  const row rows[] = {{1, 1}, {15, 2}, {29, 3}, {50, 4}, {100, 8}};
+  for (const row &r : rows) {
+    vk_camera_pushmessagewait(r.time);
+    vk_camera_pushmessagesetcurrent(static_cast<float>(r.time), 0, 0, 0, 0, 0);
+    for (int i = 0; i < r.nbframe; i++) {
+      EXPECT_EQ(vk_camera_getcurrentmessage(), vk_camera_messagetypewait) << r.time << " frame " << i;
+      frames(1);
+    }
+    // The cut behind it is next, and takes a frame of its own.
+    EXPECT_EQ(vk_camera_getcurrentmessage(), vk_camera_messagetypesetcurrent) << r.time;
+    EXPECT_EQ(vk_camera_getnbmessage(), 1) << r.time;
+    frames(1);
+    expectpos(static_cast<float>(r.time), 0, 0);
+    EXPECT_EQ(vk_camera_getcurrentmessage(), -1) << r.time;
+  }
+}
+
+TEST_F(CameraTest, TimedMovesAdvanceEvenlyFromTheirStart) {
+  install();
+  direct();
+  g.frametime = 250;
+  const int kinds[] = {vk_camera_messagetypefreeinterpolate, vk_camera_messagetypetargetinterpolate,
+                       vk_camera_messagetypeactorinterpolate, vk_camera_messagetyperotateinterpolate};
+  for (int kind : kinds) {
+    vk_camera_pushmessagesetcurrent(100, 0, 0, 0, 0, 0);
+    switch (kind) {
+      case vk_camera_messagetypefreeinterpolate:
+        vk_camera_pushmessagefreeinterpolate(300, 0, -80, 1000);
+        break;
+      case vk_camera_messagetypetargetinterpolate:
+        vk_camera_pushmessagetargetinterpolate(300, 0, -80, 700, 0, -400, 1000);
+        break;
+      case vk_camera_messagetypeactorinterpolate:
+        vk_camera_pushmessageactorinterpolate(300, 0, -80, as(&player()), 1000);
+        break;
+      default:
+        vk_camera_pushmessagerotateinterpolate(300, 0, -80, 0, 1000, 0, 1000);
+        break;
+    }
+    frames(1);  // the cut
+    expectpos(100, 0, 0);
+    for (int k = 1; k <= 4; k++) {
+      EXPECT_EQ(vk_camera_getcurrentmessage(), kind) << k;
+      // The actor walks on meanwhile: its look-at point is that of the frame.
+      const float actorx = 900.0f + 10.0f * k;
+      moveto(player(), actorx, 0, -300);
+      frames(1);
+      expectpos(100.0f + 50.0f * k, 0, -20.0f * k, 1e-3f);
+      if (kind == vk_camera_messagetypetargetinterpolate) expectlookat(700, 0, -400);
+      if (kind == vk_camera_messagetypeactorinterpolate) expectlookat(actorx, 0, -300);
+      if (kind == vk_camera_messagetyperotateinterpolate) expectang(0, 250 * k, 0);
+    }
+    EXPECT_EQ(vk_camera_getcurrentmessage(), -1) << kind;
   }
 }
 
@@ -426,11 +537,86 @@
   EXPECT_EQ(vk_camera_getnbmessage(), 1);
   frames(1);  // from the cut's pose, not from the killed move's
   expectpos(100, 0, 100);
-  int angx, angy;
-  vk_math_vectortoangle(100, 0, 100, 0, 0, 1000, &angx, &angy);
-  expectang(angx, angy, 0);
+  expectlookat(0, 0, 1000);
   vk_camera_killallmessage();
   EXPECT_EQ(vk_camera_getnbmessage(), 0);
+}
+
+TEST_F(CameraTest, EveryKindQueuesInPushOrder) {
+  install();
+  vk_tpath *path = straightpath(2);
+  vk_tactor *target = as(&player());
+  vk_camera_pushmessagesetcurrent(1, 2, 3, 4, 5, 6);
+  vk_camera_pushmessagerotate(1, 2, 3, 100);
+  vk_camera_pushmessagefreeinterpolate(1, 2, 3, 200);
+  vk_camera_pushmessagetargetinterpolate(1, 2, 3, 4, 5, 6, 300);
+  vk_camera_pushmessageactorinterpolate(1, 2, 3, target, 400);
+  vk_camera_pushmessagerotateinterpolate(1, 2, 3, 4, 5, 6, 500);
+  vk_camera_pushmessagefreepath(path);
+  vk_camera_pushmessagetargetpath(path, 1, 2, 3);
+  vk_camera_pushmessageactorpath(path, target);
+  vk_camera_pushmessagewait(600);
+  vk_camera_pushmessageshock(40, 0.5f, 4.0f);
+  vk_camera_pushmessagereturn(700);
+  vk_camera_pushmessagelockbase();
+  vk_camera_pushmessageunlockbase();
+  vk_path_free(path);  // the queue keeps it alive
+  struct row {
+    int type, time;
+    bool path, actor;
+  };
+  const row rows[] = {{vk_camera_messagetypesetcurrent, 0, false, false},
+                      {vk_camera_messagetyperotate, 100, false, false},
+                      {vk_camera_messagetypefreeinterpolate, 200, false, false},
+                      {vk_camera_messagetypetargetinterpolate, 300, false, false},
+                      {vk_camera_messagetypeactorinterpolate, 400, false, true},
+                      {vk_camera_messagetyperotateinterpolate, 500, false, false},
+                      {vk_camera_messagetypefreepath, 0, true, false},
+                      {vk_camera_messagetypetargetpath, 0, true, false},
+                      {vk_camera_messagetypeactorpath, 0, true, true},
+                      {vk_camera_messagetypewait, 600, false, false},
+                      {vk_camera_messagetypeshock, 0, false, false},
+                      {vk_camera_messagetypereturn, 700, false, false},
+                      {vk_camera_messagetypelockbase, 0, false, false},
+                      {vk_camera_messagetypeunlockbase, 0, false, false}};
+  int left = 14;
+  for (const row &r : rows) {
+    EXPECT_EQ(vk_camera_getnbmessage(), left) << r.type;
+    EXPECT_EQ(vk_camera_getcurrentmessage(), r.type);
+    const vk_tcameramessage *m = cam()->currentmessage.get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->time, r.time) << r.type;
+    EXPECT_EQ(m->ptr_tpath.get(), r.path ? path : nullptr) << r.type;
+    EXPECT_EQ(m->ptr_tactor.get(), r.actor ? target : nullptr) << r.type;
+    vk_camera_killnextmessage();
+    left--;
+  }
+  EXPECT_EQ(vk_camera_getnbmessage(), 0);
+  EXPECT_EQ(vk_camera_getcurrentmessage(), -1);
+  EXPECT_EQ(player().refs, 0);
+}
+
+TEST_F(CameraTest, KillAllDropsTheReferencesOfTheQueue) {
+  install();
+  vk_tpath *path = straightpath(3);
+  vk_camera_pushmessagefreepath(path);
+  vk_camera_pushmessageactorpath(path, as(&player()));
+  vk_camera_pushmessagetargetpath(path, 500, 0, -300);
+  vk_camera_pushmessageactorinterpolate(0, 0, 0, as(&player()), 100);
+  vk_camera_pushmessagewait(0);
+  EXPECT_EQ(vk_path_getref(path), 3);
+  EXPECT_EQ(player().refs, 2);
+  frames(1);  // the first ride under way
+  vk_camera_killallmessage();
+  EXPECT_EQ(vk_camera_getnbmessage(), 0);
+  EXPECT_EQ(vk_camera_getcurrentmessage(), -1);
+  EXPECT_EQ(vk_path_getref(path), 0);
+  EXPECT_EQ(player().refs, 0);
+  vk_path_free(path);
+  // The emptied queue takes messages again.
+  vk_camera_pushmessagewait(0);
+  EXPECT_EQ(vk_camera_getnbmessage(), 1);
+  EXPECT_EQ(vk_camera_getcurrentmessage(), vk_camera_messagetypewait);
 }
 
 TEST_F(CameraTest, AReturnBringsTheFollowingCameraBack) {
@@ -457,12 +643,7 @@
 TEST_F(CameraTest, QueuedMessagesHoldTheirPathAndActor) {
   install();
   direct();
-  vk_tpath *path = vk_path_new();
-  for (int k = 0; k < 3; k++) {
-    vk_path_insertkey(path, k);
-    vk_path_setkey(path, k, 100.0f * k, 0, 0, 0, 0, 0);
-  }
-  vk_path_setanimationspeed(path, 65536 / 100);  // a key per 100 ms or so
+  vk_tpath *path = straightpath(3);
   actor &target = player();
   vk_camera_pushmessagefreepath(path);
   vk_camera_pushmessageactorpath(path, as(&target));
@@ -489,6 +670,40 @@
   EXPECT_EQ(vk_camera_getnbmessage(), 0);
 }
 
+TEST_F(CameraTest, RidesLookAtTheirPointInEveryFrame) {
+  install();
+  direct();
+  g.frametime = 30;
+  const int kinds[] = {vk_camera_messagetypetargetpath, vk_camera_messagetypeactorpath};
+  for (int kind : kinds) {
+    const bool follows = kind == vk_camera_messagetypeactorpath;
+    vk_tpath *path = straightpath(3);
+    const int ridden = static_cast<int>(vk_path_getmaxcount(path, 0)) / 30 + 1;
+    vk_camera_pushmessagesetcurrent(-50, 0, 0, 0, 0, 0);
+    if (follows) vk_camera_pushmessageactorpath(path, as(&player()));
+    else vk_camera_pushmessagetargetpath(path, 500, 0, -300);
+    vk_path_free(path);  // the queue keeps it alive
+    frames(1);  // the cut
+    expectpos(-50, 0, 0);
+    float last = g.campos[0];
+    int n = 0;
+    while (vk_camera_getcurrentmessage() == kind && n < 1000) {
+      const float actorx = 600.0f + 5.0f * n;
+      moveto(player(), actorx, 0, -300);
+      frames(1), n++;
+      EXPECT_GT(g.campos[0], last) << kind << " frame " << n;
+      last = g.campos[0];
+      expectpos(last, 0, 0, 1e-3f);
+      // The positions are no whole numbers: a unit for the rounding.
+      expectlookat(follows ? actorx : 500.0f, 0, -300, 1);
+    }
+    EXPECT_EQ(n, ridden) << kind;
+    EXPECT_GE(last, 170.0f) << "within a frame of the last key";
+    EXPECT_EQ(vk_camera_getcurrentmessage(), -1);
+    EXPECT_EQ(player().refs, 0);
+  }
+}
+
 TEST_F(CameraTest, ShockAndLockMessagesFinishInTheirFrame) {
   install();
   direct();
